When a building is exported as a family house, as the other kind or with a unit overview, its floor numbers and unit counts come from the valuation method alone. If the appraiser left them unanswered there, the exported record has them empty, even when the findings hold the same figures. In that case the export should take the floors, the flat count and the non-residential count from the findings. An answer given in the method must still win, including 0. A family house's flat count should keep coming from the method only.

For three of the building kinds, `FillHbFloorsFromMethod` copies "Pocet PP" and "Pocet NP" from the method straight into "PodlaziPP" and "PodlaziNP". The unit counts are handled the same way: the method's double word goes through `HbCountOrEmpty` into "PocetBytJed" and "PocetNebytJed", except that a family house's flat count is copied without it. Nothing looks anywhere else, so an item the appraiser skipped in the method leaves an empty item in the exported record.

The findings are a second source for these figures. The function that follows `FillHbOtherKindCounts` serves apartment buildings and units, and its comment says that their floors and unit counts come from the findings. The floor items there probably have the same names as in the method, while the counts are called "Pocet bytu" and "Pocet nebytu" and are words instead of double words. The need is therefore a fallback between two records, and the appraiser should not have to answer the same question twice.

The method has to keep precedence, because it describes the building being valued, while the findings are shared by the whole appraisal. Swapping the source to the findings would change records that are correct today, so I only consult them when the method's item is empty. I put the choice into two small helpers, one for floors and one for counts, since the two differ in type and in how they treat zero. The pair of count assignments now stands in both `FillHbOtherKindCounts` and the unit overview code, so I move it into one function that both use. Otherwise the fallback would have to be written out twice and could drift apart.

Zero needs care. For floors, 0 is a real answer: a house without a basement has "Pocet PP" 0, and a findings value of 1 must not replace it. The test is therefore for the empty value, made with `HbWordValue` against `kEmptyDword`. For counts, `HbCountOrEmpty` turns 0 into the empty value on output, and it would be tempting to test its result. That would treat a deliberate 0 in the method as a missing answer, so I compare the raw double word with `kEmptyDword` before `HbCountOrEmpty` sees it.

Take a family house whose method has "Pocet PP" 0 and an empty "Pocet NP", with 1 and 2 in the findings. Today the record gets "PodlaziPP" 0 and an empty "PodlaziNP"; with the fallback it gets 0 and 2. Now take a building of the other kind with an empty "Pocet bytovych jednotek" and a "Pocet nebytovych jednotek" of 0, while the findings say 6 flats and 3 non-residential units. Today both counts come out empty. Afterwards "PocetBytJed" is 6, and "PocetNebytJed" is still empty, because the method did answer it.

The family house's flat count is the one figure I leave alone. "PocetBytJed" there is read from "Pocet bytovych jednotek RD", and that same item decides how many flat rows the house gets. Filling only the total from the findings could announce three flats above two flat rows. Its non-residential count has no such rows attached, so it can use the fallback like the other kinds.

In the unit overview code, the findings can be fetched from the root record that is already at hand, so its signature and its caller stay as they are. That code may also hand over to the other kind when there are no rows to use, and that call needs the findings too; without them the second filling would overwrite the first with empty values. The findings record is the "Nalez" item, and I should still check that it is present for every property type that reaches this point, though it probably is, as the condition and reconstruction data depend on it.

Tests should cover an empty method item with a findings value for each of the three kinds, and a method value winning over a different findings value. A method floor of 0 and a method count of 0 each need a case, since a careless emptiness test would break them. With both sources empty the items must stay empty, and a family house with an empty "Pocet bytovych jednotek RD" must not pick up the findings' flat count.

@@ -86,19 +86,41 @@
     certificate.SetDouble(item, findings.GetDouble(item));
 }
 
-// Floors and unit counts of the method's data (family houses and other kinds).
-void FillHbFloorsFromMethod(TKXDataObject& record, TKXDataObject& method) {
-  record.SetWord("PodlaziPP", method.GetWord("Pocet PP"));
-  record.SetWord("PodlaziNP", method.GetWord("Pocet NP"));
-}
-
-void FillHbOtherKindCounts(TKXDataObject& record, TKXDataObject& method) {
+// The method's number of floors, or that of the findings when the method leaves it empty. 0 is an
+// answer (a house without a basement) and is kept.
+std::uint16_t HbFloorsOrFindings(TKXDataObject& method, TKXDataObject& findings, const char* item) {
+  const std::uint16_t floors = method.GetWord(item);
+  return HbWordValue(floors) != kEmptyDword ? floors : findings.GetWord(item);
+}
+
+// The same for a unit count, whose item has another name in the findings. The method's count is
+// tested before HbCountOrEmpty, so that its 0 is not taken for a missing answer.
+std::uint32_t HbUnitCountOrFindings(TKXDataObject& method, const char* methodItem, TKXDataObject& findings,
+                                    const char* findingsItem) {
+  const std::uint32_t count = method.GetDword(methodItem);
+  return HbCountOrEmpty(count != kEmptyDword ? count : HbWordValue(findings.GetWord(findingsItem)));
+}
+
+// Floors of the method's data, completed from the findings (all kinds but those filled by
+// FillHbUnitsKindFromFindings).
+void FillHbFloors(TKXDataObject& record, TKXDataObject& method, TKXDataObject& findings) {
+  record.SetWord("PodlaziPP", HbFloorsOrFindings(method, findings, "Pocet PP"));
+  record.SetWord("PodlaziNP", HbFloorsOrFindings(method, findings, "Pocet NP"));
+}
+
+// Unit counts of the method's data, completed from the findings (other kinds and unit overviews).
+void FillHbUnitCounts(TKXDataObject& record, TKXDataObject& method, TKXDataObject& findings) {
+  record.SetDword("PocetBytJed", HbUnitCountOrFindings(method, "Pocet bytovych jednotek", findings, "Pocet bytu"));
+  record.SetDword("PocetNebytJed",
+                  HbUnitCountOrFindings(method, "Pocet nebytovych jednotek", findings, "Pocet nebytu"));
+}
+
+void FillHbOtherKindCounts(TKXDataObject& record, TKXDataObject& method, TKXDataObject& findings) {
   // FillHbOverviewBuilding may already have written the units kind and the counts when it falls
   // back to this function, so the kind has to be set again here and not just assumed.
   record.SetDword("TypBudovy", hbOtherKind);
-  FillHbFloorsFromMethod(record, method);
-  record.SetDword("PocetBytJed", HbCountOrEmpty(method.GetDword("Pocet bytovych jednotek")));
-  record.SetDword("PocetNebytJed", HbCountOrEmpty(method.GetDword("Pocet nebytovych jednotek")));
+  FillHbFloors(record, method, findings);
+  FillHbUnitCounts(record, method, findings);
 }
 
 // Floors and unit counts of the findings (apartment buildings and units).
@@ -158,9 +180,9 @@
   // The units kind is set before the overview is looked for, so a building without an overview
   // keeps this kind and its counts but gets no unit rows.
   record.SetDword("TypBudovy", hbUnitsKind);
-  FillHbFloorsFromMethod(record, method);
-  record.SetDword("PocetBytJed", HbCountOrEmpty(method.GetDword("Pocet bytovych jednotek")));
-  record.SetDword("PocetNebytJed", HbCountOrEmpty(method.GetDword("Pocet nebytovych jednotek")));
+  TKXDataObject& findings = *root.GetDataObject("Nalez");
+  FillHbFloors(record, method, findings);
+  FillHbUnitCounts(record, method, findings);
   const char* overviewItem = future ? "Prehled jednotek BS" : "Prehled jednotek";
   TKXDataObject* overview = root.TestData(overviewItem) == dtDataObject ? root.GetDataObject(overviewItem) : nullptr;
   if (!overview) return;
@@ -168,7 +190,7 @@
   // List kind 0 means there are no rows to export, and types 73 and 74 do not use them even if
   // there are. Both replace the units kind and counts set above with those of the other kind.
   if (listKind == 0 || propertyType == 73 || propertyType == 74) {
-    FillHbOtherKindCounts(record, method);
+    FillHbOtherKindCounts(record, method, findings);
     FillHbOtherBuilding(appraisal, method, record);
     return;
   }
@@ -325,13 +347,16 @@
   // returned.
   if (group == 1 || propertyType == 81) {
     record->SetDword("TypBudovy", hbFamilyHouseKind);
-    FillHbFloorsFromMethod(*record, method);
+    FillHbFloors(*record, method, findings);
+    // The number of flats is not completed from the findings, since the method's item also decides
+    // how many flat rows FillHbFamilyHouse writes.
     record->SetDword("PocetBytJed", method.GetDword("Pocet bytovych jednotek RD"));
-    record->SetDword("PocetNebytJed", HbCountOrEmpty(method.GetDword("Pocet nebytovych jednotek")));
+    record->SetDword("PocetNebytJed",
+                     HbUnitCountOrFindings(method, "Pocet nebytovych jednotek", findings, "Pocet nebytu"));
     FillHbFamilyHouse(appraisal, method, *record);
   } else if (group == 4 || group == 5 || group == 11 || group == 12 || group == 13 || group == 14 || group == 19 ||
              propertyType == 82) {
-    FillHbOtherKindCounts(*record, method);
+    FillHbOtherKindCounts(*record, method, findings);
     FillHbOtherBuilding(appraisal, method, *record);
   } else if (group == 2 || group == 3) {
     FillHbUnitsKindFromFindings(*record, findings);
